The typing benchmark's printed table is hard to read correctly. Its heading announces a 2000-character paragraph typed key by key, yet some rows type 70 or 990 characters, one is pasted, and the ^B row counts two keys per character without saying so. Each row should state how much it types and over how many keys. The closing ratio should state the two lengths it compares, and the opening comment should match the table.

The heading printed by main applies one description, a paragraph of text.size() characters typed key by key, to five measurements that differ. The short row types 70 characters, the form field row types field_text, which is 990 characters, and the third row pastes the paragraph. The opening comment has the same problem. It says the field editor types the same text, although field_text is only its beginning, and it says the third row is the one that re-flows, although the ^B row is printed second.

The key counts matter more than the wording. The ^B script holds a character and a <C-b> for every character of the paragraph, so for 2000 characters addendum receives 4001 keys, while the plain row receives 2001. Both rows print keys/second and bytes/key and nothing else. If a ^B run sent 40010 bytes, the table would show 10.00 bytes per key, and a reader would take that as the cost of a typed character, when it is really about 20. With the new columns the same row shows 2000 characters and 4001 keys before the 10.00, so the doubling is visible. The short row shows 70 and 71, and the field row shows 990 and 991. The extra key in each count is the <F3> or <Esc> that leaves the editor, which the comment now mentions.

I considered converting everything to bytes per character, but that would change the meaning of figures people may already compare between runs. Keeping both existing figures and adding the two counts that explain them is safer. The ^B label now says "after every character", because ^B is itself a counted key and does not follow itself.

A printed key count is only useful if it is the count the measurement used. Writing it once for the call and again for printf would invite the two to drift apart, so a small local lambda, row, takes the count once, passes it to the editor function and prints it. It measures before it prints, so each line still appears as soon as its own measurement ends, in the same order as now. It returns the Figures because the closing ratio needs those of the first and last rows. That ratio keeps its value, a.bytes_per_key / f.bytes_per_key, but its text now gives the 2000 and 990 characters behind it, since the two editors do not type equal amounts.

The scripts and key counts passed to addendum and field stay the same, so the measurements themselves are unaffected. What changes is the layout of the output: the heading, two extra columns, one label and the last line. Anything that reads this output by column position would have to be adapted, and that still has to be checked. Timings vary from run to run, so a check should pin down only the characters and keys columns: 2000 and 2001, 2000 and 4001, 2000 and 2001, 70 and 71, 990 and 991. The longest label fits the existing 46-character column, so the numbers stay aligned.

@@ -1,9 +1,10 @@
 // Typing a 2,000-character paragraph into the addendum editor one key at a
 // time through the headless key path, against the form field editor typing
-// the same text into a wrapping field: keys per second and the bytes a
+// its beginning into a wrapping field: keys per second and the bytes a
 // terminal would receive per key (the screen rendered at every key wait).
 // The addendum editor carries the last word on whenever a line fills; the
-// third row also re-flows the whole paragraph (^B) after every character.
+// second row also re-flows the whole paragraph (^B) after every character,
+// two keys for each. The keys shown include the one that leaves the editor.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -99,23 +100,25 @@
   const std::string field_text = text.substr(0, 990);
   std::string reflowing;
   for (char c : text) reflowing += std::string(1, c) + "<C-b>";
-  std::printf("addendum editor: %zu-character paragraph typed key by key, %d runs each\n", text.size(), kRuns);
-  std::printf("  %-46s %12s %12s\n", "", "keys/second", "bytes/key");
-  const Figures a = addendum(text + "<F3>", static_cast<int>(text.size()) + 1);
-  std::printf("  %-46s %12.0f %12.2f\n", "addendum editor, typing at the end", a.keys_per_second, a.bytes_per_key);
-  const Figures b = addendum(reflowing + "<F3>", static_cast<int>(text.size()) * 2 + 1);
-  std::printf("  %-46s %12.0f %12.2f\n", "addendum editor, ^B re-flow after every key", b.keys_per_second,
-              b.bytes_per_key);
-  const Figures p = addendum(text.substr(0, 1) + "<ahead>" + text.substr(1) + "</ahead><F3>",
-                             static_cast<int>(text.size()) + 1);
-  std::printf("  %-46s %12.0f %12.2f\n", "addendum editor, the paragraph pasted", p.keys_per_second, p.bytes_per_key);
+  // Measures one row and prints it with the key count it was measured over.
+  const auto row = [](const char* label, size_t characters, int keys, auto editor, const std::string& script) {
+    const Figures f = editor(script, keys);
+    std::printf("  %-46s %10zu %6d %12.0f %12.2f\n", label, characters, keys, f.keys_per_second, f.bytes_per_key);
+    return f;
+  };
+  const int typed = static_cast<int>(text.size());
+  std::printf("typing into the addendum editor and the form field editor, %d runs each\n", kRuns);
+  std::printf("  %-46s %10s %6s %12s %12s\n", "", "characters", "keys", "keys/second", "bytes/key");
+  const Figures a = row("addendum editor, typing at the end", text.size(), typed + 1, addendum, text + "<F3>");
+  row("addendum editor, ^B after every character", text.size(), typed * 2 + 1, addendum, reflowing + "<F3>");
+  row("addendum editor, the paragraph pasted", text.size(), typed + 1, addendum,
+      text.substr(0, 1) + "<ahead>" + text.substr(1) + "</ahead><F3>");
   const std::string short_text = text.substr(0, 70);
-  const Figures c = addendum(short_text + "<F3>", static_cast<int>(short_text.size()) + 1);
-  std::printf("  %-46s %12.0f %12.2f\n", "addendum editor, 70 characters on one line", c.keys_per_second,
-              c.bytes_per_key);
-  const Figures f = field(field_text + "<Esc>", static_cast<int>(field_text.size()) + 1);
-  std::printf("  %-46s %12.0f %12.2f\n", "form field editor, 990 characters (its limit)", f.keys_per_second,
-              f.bytes_per_key);
-  std::printf("  bytes per key, addendum against the field editor: %.2f\n", a.bytes_per_key / f.bytes_per_key);
+  row("addendum editor, 70 characters on one line", short_text.size(), static_cast<int>(short_text.size()) + 1,
+      addendum, short_text + "<F3>");
+  const Figures f = row("form field editor, 990 characters (its limit)", field_text.size(),
+                        static_cast<int>(field_text.size()) + 1, field, field_text + "<Esc>");
+  std::printf("  bytes per key, addendum (%zu characters) against the field editor (%zu characters): %.2f\n",
+              text.size(), field_text.size(), a.bytes_per_key / f.bytes_per_key);
   return 0;
 }
